The menu benchmark times only one action, opening the menu on Settings. Moving along the bar with the menu already open, where each step lays out another menu's items and repaints, is not measured, so a slowdown there goes unnoticed. Please time a walk over all 18 titles of the open menu, both with a real window and without a display. The window runs, the existing opening one included, should also report the images, fills and pixel bytes sent per iteration, because times alone vary between machines. The existing benchmark names and what they time stay the same.

The benchmark has one measured action, `openAndClose`. Each iteration calls `MenuUp` to open the menu, repaints and waits for the server when there is a display, pauses the timer, closes the menu the same way and resumes. Both benchmarks call it directly, one with a null display and one with a real one. The result is a single kind of time, milliseconds per opening, beside an item count.

An open menu is also used in another way. Someone looking for a command often goes from title to title, and each step lays out a different set of items and paints them. Opening does not stand in for this, because opening also makes the item window and always shows the same menu. If laying out one of the other menus became slow, the present figures would not move at all.

The second gap is in what the window run reports. It has a time and an item count, and the time depends on the machine and the X server. The painter is meant to send only what has changed on the window, so the amount sent is a steadier sign of wasted work than the milliseconds are. The strip already keeps running totals through `StripTrafficSoFar`, and its header says outright that the bench is expected to take differences.

For the walk I use `ViewMenu(V, m)`, which lays out menu `m`, paints it and returns its item count. The alternative is to send cursor keys through `MenuKey`, but that needs command numbers this benchmark does not otherwise use, and it would time key dispatch along with the menu. `ViewMenu` is declared for exactly this step, and its return value gives me a count to report.

One iteration is a whole pass over the bar, titles 0 to 17, and not a single step. Menus differ in length, so an iteration of one step would cost a different amount each time, and a short run would depend on which titles it happened to reach. With a full pass, every iteration does the same work. The time column therefore means something different for the walk, and the comment at the top of the file has to say so.

The starting point matters for the same reason. The session leaves the menu on Settings, index 14, so the first pass would begin with a step from 14 to 0 while later passes begin with a step from 17 to 0. Setting `menuIndex` to the last title before opening makes the first pass identical to the rest.

Before each step I also set `menuItem` to 0. The chosen item is kept in the editor state, and an index that is valid in a long menu may lie past the end of a short one. Whether `ViewMenu` limits it by itself still has to be checked, but choosing the first item is right in either case and keeps the highlighted line the same from pass to pass.

The repaint and `XSync` pair appears twice in `openAndClose`, and the walk would need it three times more. I move it into a small helper, `drawNow`, which returns at once when the display is null. This keeps the present rule that a run without a display does no repaint inside the loop, because such a repaint composes every row anew and says nothing about the menu.

The traffic needs care in the opening case. Closing happens while the timer is paused, yet it still sends images. Suppose the running image total is 100 before an opening, 130 after it and 150 after the close. A plain difference around the whole iteration gives 50, although only 30 belong to the opening. So I stop the tally directly after `PauseTiming` and start it again just before `ResumeTiming`, which gives 30. Both readings inside the loop fall in untimed code, so they do not affect the reported time.

The walk has no untimed part, so one reading before the loop and one after it are enough. The opening that precedes the loop has already been drawn and waited for by then, and the close comes after the tally has stopped. Neither is counted.

For bytes I add `imageBytes` and `sharedBytes`. The first covers pixels written to the socket and the second covers pixels the server read from shared memory. Reporting only `requestBytes` would give a very small number with shared memory and a large one without it, for the same picture. The sum describes how much was painted whichever path is in use. All three counters are averaged over the iterations, so they stand beside a time that is also per iteration. They appear only with a display, since nothing is sent without one.

The set-up around the measurement is long, particularly for the window, and I do not want a second copy of it. The two present functions become `runNoDisplay` and `runWindow`, and each takes the action to measure as a function pointer. Thin functions keep the names `BM_OpenMenuNoDisplay` and `BM_OpenMenuWindow`, so filters and saved results that use those names go on working. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a suffix to the names and would break that.

As an example, take a run with `DISPLAY` unset. At present it gives one useful row, for opening without a display. With the change it gives two: the opening row, with the same work in its timed part, and a walk row showing `titles` as 18 and `items` as the sum of what `ViewMenu` returned over one pass. If three menus had 5, 9 and 12 items, they would add 26 to that sum. Both window rows probably end with the existing skip message about the missing display.

This program is itself a measuring tool, so there is no assertion to add. What is worth checking by hand is that `items` in the walk is larger than the count for Settings alone, and that the image, fill and byte counters hardly change between two window runs on the same server. If they drifted with the number of iterations, the tally would be catching work from outside the measured part.

@@ -4,8 +4,15 @@
 // in a real window when an X display is there (DISPLAY set, e.g. Xvfb :99
 // -screen 0 1920x1080x24).  Without a display, the menu's own part alone
 // (made, laid out, painted into the glyph strip): a repaint without a
-// display composes every row anew, which says nothing about the menu.  The
-// time column is milliseconds per opening.
+// display composes every row anew, which says nothing about the menu.
+//
+// Also walking the open menu along the bar: title after title has its items
+// laid out and painted, and with a display each step is repainted and drawn
+// by the server before the next.
+//
+// The time column is milliseconds per opening, or per walk over the whole
+// bar.  With a display the images, fills and pixel bytes sent are given too,
+// again per opening or walk.
 #include <benchmark/benchmark.h>
 
 #include "display/xlib.h"
@@ -21,6 +28,7 @@
 #include "display/glyph_renderer.h"
 #include "display/paint.h"
 #include "display/screen.h"
+#include "display/strip_image.h"
 #include "shell/event_loop.h"
 #include "shell/handlers.h"
 #include "shell/main_menu.h"
@@ -68,25 +76,84 @@
   return true;
 }
 
+// The window repainted as after a key press, and all of it drawn by the
+// server.  Nothing without a display.
+void drawNow(EditorState* V, Display* dpy) {
+  if (!dpy) return;
+  Repaint(V);
+  XSync(dpy, False);
+}
+
+// What the strip sends to the server between start and stop, summed up over
+// a run and reported per iteration.
+struct TrafficTally {
+  StripTraffic from;
+  uint64_t images = 0, fills = 0, pixelBytes = 0;
+
+  void start() { from = StripTrafficSoFar(); }
+  void stop() {
+    const StripTraffic now = StripTrafficSoFar();
+    images += now.images - from.images;
+    fills += now.fills - from.fills;
+    // Through the socket or through shared memory: the same pixels.
+    pixelBytes += (now.imageBytes + now.sharedBytes) - (from.imageBytes + from.sharedBytes);
+  }
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["images"] = benchmark::Counter(double(images), perIteration);
+    state.counters["fills"] = benchmark::Counter(double(fills), perIteration);
+    state.counters["pixelBytes"] = benchmark::Counter(double(pixelBytes), perIteration);
+  }
+};
+
 void openAndClose(benchmark::State& state, EditorState* V, Display* dpy) {
+  TrafficTally sent;
+  sent.start();
   for (auto _ : state) {
     MenuUp(V);
-    if (dpy) {
-      Repaint(V);
-      XSync(dpy, False);
+    drawNow(V, dpy);
+    state.PauseTiming();
+    sent.stop();  // the closing is not counted
+    MenuUp(V);
+    drawNow(V, dpy);
+    sent.start();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = double(V->menuCount);
+  if (dpy) sent.report(state);
+}
+
+// One iteration is a pass over the whole bar, so that each does the same work
+// although the menus differ in length.
+void walkTheBar(benchmark::State& state, EditorState* V, Display* dpy) {
+  constexpr int kTitles = 18;
+  V->menuIndex = kTitles - 1;  // the first pass too steps from the last title
+  MenuUp(V);
+  drawNow(V, dpy);
+  int items = 0;
+  TrafficTally sent;
+  sent.start();
+  for (auto _ : state) {
+    items = 0;
+    for (int m = 0; m < kTitles; ++m) {
+      V->menuIndex = m;
+      V->menuItem = 0;  // a later item may be past the end of this menu
+      items += ViewMenu(V, m);
+      drawNow(V, dpy);
     }
-    state.PauseTiming();
-    MenuUp(V);
-    if (dpy) {
-      Repaint(V);
-      XSync(dpy, False);
-    }
-    state.ResumeTiming();
-  }
-  state.counters["items"] = double(V->menuCount);
-}
-
-void BM_OpenMenuNoDisplay(benchmark::State& state) {
+  }
+  sent.stop();
+  MenuUp(V);
+  drawNow(V, dpy);
+  state.counters["titles"] = double(kTitles);
+  state.counters["items"] = double(items);
+  if (dpy) sent.report(state);
+}
+
+// What a benchmark times once the editor is up; dpy is null without a display.
+using Measure = void (*)(benchmark::State& state, EditorState* V, Display* dpy);
+
+void runNoDisplay(benchmark::State& state, Measure measure) {
   if (!crapInitChecked(nullptr, 0).empty()) {
     state.SkipWithError("renderer did not start");
     return;
@@ -99,13 +166,13 @@
       state.SkipWithError("editor did not start");
     } else {
       Repaint(s.v.get());
-      openAndClose(state, s.v.get(), nullptr);
+      measure(state, s.v.get(), nullptr);
     }
   }
   crapDeinit();
 }
 
-void BM_OpenMenuWindow(benchmark::State& state) {
+void runWindow(benchmark::State& state, Measure measure) {
   const char* name = std::getenv("DISPLAY");
   Display* dpy = nullptr;
   for (int tries = 0; name && *name && !dpy && tries < 50; ++tries) {
@@ -133,7 +200,7 @@
     } else {
       Repaint(s.v.get());
       XSync(dpy, False);
-      openAndClose(state, s.v.get(), dpy);
+      measure(state, s.v.get(), dpy);
     }
     S.display = nullptr;
     S.window = 0;
@@ -143,9 +210,16 @@
   XCloseDisplay(dpy);
 }
 
+void BM_OpenMenuNoDisplay(benchmark::State& state) { runNoDisplay(state, openAndClose); }
+void BM_OpenMenuWindow(benchmark::State& state) { runWindow(state, openAndClose); }
+void BM_WalkMenusNoDisplay(benchmark::State& state) { runNoDisplay(state, walkTheBar); }
+void BM_WalkMenusWindow(benchmark::State& state) { runWindow(state, walkTheBar); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenMenuNoDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMenuWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkMenusNoDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMenusWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
